The test for a TIFF file with one damaged page only ever damages the middle of three pages. An import that gives up when the first page cannot be decoded, or that loses the report when the last one fails, would go unnoticed. The test should cover damage to the first, second and last page, checking the page number reported and which pages remain, in order.

tiffWithOneBadPage writes a red, a green and a blue page, breaks the page at index 1 and imports the file. It expects LoadError, a message naming page 2, and two remaining pages, red and blue. That is a sound check of one position, but the middle page is the easiest of the three: a good page comes before it to get the import going, and another comes after it to show that the import continued.

The ends are where an import loop can plausibly go wrong. If the first page fails, code that takes its first decode as proof that the file is readable could reject the whole file. If the last page fails, code that reports a bad page only on reaching the next one would say nothing. Neither mistake shows with index 1. FreeImageReader promises to skip pages that cannot be decoded and to list them as problems, without exempting any position, so the same outcome should hold at both ends.

I make the test data-driven, with the index of the broken page and the colours that should remain as columns. Three copies of the test body would repeat the fixture and the message for no gain, and the file already uses _data functions for its other TIFF tests. Breaking two pages of one file would also be interesting, but the single message checked here does not settle how several page notes are joined, so I leave that out. Each row writes its own file, named by the index, so no row depends on a file another row has damaged.

For index 1 the expectations stay as they are: the error is the path followed by "Page 2 is damaged and was left out." on the next line, and red and blue remain. For index 0, which the present test never tries, the message must say page 1 and the remaining colours must be green and blue. For index 2 it must say page 3, leaving red and green. The number in the message is badPage + 1, because breakTiffPage counts from zero while the message counts from one.

To compare the remaining pages I add a small helper, colorsOf, which collects the middle-pixel colour of each page in the container. Comparing that list with the expected one pins down order as well as content, so swapped pages fail just as a wrong page does. I keep the explicit size check of 2 ahead of it, because a wrong count then fails with a plain number. The rows rely on breakTiffPage working for index 0 and index 2 as it does for index 1. Its contract says that it spoils one given page while the others can still be decoded, so the import should probably treat all three positions alike without any change to the program.

@@ -60,6 +60,15 @@
     return QColor(color).name();
 }
 
+// The colour names of the container's pages, in page order.
+QStringList colorsOf(const ImagesContainer &container)
+{
+    QStringList colors;
+    for (int i = 0; i < container.size(); ++i)
+        colors << fixtures::colorOf(container.getImage(i));
+    return colors;
+}
+
 } // namespace
 
 class FileImportTest : public QObject
@@ -218,23 +227,33 @@
             QCOMPARE(fixtures::colorOf(container.getImage(1)), second);
     }
 
+    // A bad page at either end must not cost the good ones, nor go unreported.
+    void tiffWithOneBadPage_data()
+    {
+        QTest::addColumn<int>("badPage");      // counted from zero
+        QTest::addColumn<QStringList>("kept"); // colours of the pages that remain
+        QTest::newRow("first") << 0 << QStringList{name(Qt::green), name(Qt::blue)};
+        QTest::newRow("middle") << 1 << QStringList{name(Qt::red), name(Qt::blue)};
+        QTest::newRow("last") << 2 << QStringList{name(Qt::red), name(Qt::green)};
+    }
+
     void tiffWithOneBadPage()
     {
-        const QString file = path(QStringLiteral("damaged.tif"));
+        QFETCH(int, badPage);
+        QFETCH(QStringList, kept);
+        const QString file = path(QStringLiteral("damaged-%1.tif").arg(badPage));
         QVERIFY(fixtures::writeTiff(file, {fixtures::page(30, 20, Qt::red),
                                            fixtures::page(30, 20, Qt::green),
                                            fixtures::page(30, 20, Qt::blue)}));
-        // Page index 1 is zero-based, the second page; the error message counts from one.
-        QVERIFY(fixtures::breakTiffPage(file, 1));
+        QVERIFY(fixtures::breakTiffPage(file, badPage));
         ImagesContainer container;
         QString error;
         QCOMPARE(container.addFiles({file}, error), ImagesContainer::LoadError);
-        // The file first, then which page was left out.
-        QCOMPARE(error, file + QStringLiteral("\nPage 2 is damaged and was left out."));
-        // The broken page is left out, not replaced: red and blue become pages 0 and 1.
+        // The file first, then which page was left out; the message counts from one.
+        QCOMPARE(error, file + QStringLiteral("\nPage %1 is damaged and was left out.").arg(badPage + 1));
+        // The broken page is left out, not replaced: the other two become pages 0 and 1.
         QCOMPARE(container.size(), 2);
-        QCOMPARE(fixtures::colorOf(container.getImage(0)), name(Qt::red));
-        QCOMPARE(fixtures::colorOf(container.getImage(1)), name(Qt::blue));
+        QCOMPARE(colorsOf(container), kept);
     }
 
     void unreadableFiles_data()
